On the 1024 x 700 screen, the edit host's test compares scroll bar ranges but never scrolls the view, so it doesn't show that Preview can be brought to where a click lands. For each function, the test should scroll to Preview and back to the function pop-up and find the middle of each in the visible part of the view. The window should also still fit the screen once the function is picked.

For each function, the loop finds the scroll area `editView`, checks that Preview's rectangle lies inside the content, and compares each scroll bar's maximum with the content size minus the viewport size. It also checks that the viewport lies inside the host window. These checks imply that Preview can be reached, but the view is never moved. Nothing shows that a scrolled view actually puts Preview in front of the person, which is what a small screen puts at risk.

Two related points are unchecked inside the loop. The function pop-up `qvUiFunctionType` has to be reachable again after someone has scrolled down to Preview, or the next function cannot be picked. Also, the viewport is compared with the host window and not with the screen. If a function's options made the window grow, the viewport would grow with it and still pass.

I put the geometry into one helper, `expectWithinReach`, because Preview and the pop-up need the same steps. It first confirms that the widget is a descendant of the content, since `mapTo` needs that, and keeps the existing rectangle check. Then it calls `ensureWidgetVisible` and tests the position on the screen. Setting scroll bar values by hand would also work, but it would repeat arithmetic that `QScrollArea` already does. The two range comparisons stay, because they say directly which bar falls short when something is wrong.

I test the middle of the widget and not its whole rectangle. Both `click` and `pick` send their mouse click to the middle of these controls, so that is the point that has to be visible. A control stretched across content wider than the viewport could never show in full, yet it would still be usable. In that case `ensureWidgetVisible` centres it, so the middle remains a fair expectation. I assume that the pop-up lies in the scrolled content beside Preview, as it is probably part of the same extension view; the ancestor check states that assumption openly.

Take content 900 pixels high in a viewport 600 high, with Preview at y 850 and 30 high. Today the test accepts a vertical maximum of 300 and stops there, while the viewport may still show rows 0 to 599. With the helper, the view scrolls to 300 and shows rows 300 to 899, which include Preview's middle at row 864. For a pop-up at y 20 and 26 high, the view then returns to 0 and the middle at row 32 shows. As a second example, suppose a function made the framed window 760 pixels high. The present loop would still accept it, because the viewport is inside the window, whereas comparing the frame with `room` inside the loop fails on a screen 700 high.

Preview comes first and the pop-up second, so each round ends with the pop-up in view, ready for the next `pick`. No events are processed between measuring a widget and scrolling to it, so both steps work on the same layout. The helper traces the widget's object name, and a failure prints the middle and the viewport's rectangle, which tells whether Preview or the pop-up was missed and by how much. The comment at the top should describe the scrolling too.

@@ -1,5 +1,6 @@
 // The edit host's window as the program opens it on a 1024 × 700 screen: within the screen, Done
-// and Cancel on it, and every function's options with Preview within reach.
+// and Cancel on it, and with every function's options both Preview and the function pop-up within
+// reach: the view scrolls until a click can land on them.
 
 #include "EditHostFixture.h"
 
@@ -13,6 +14,24 @@
 
 // The widget's rectangle on the screen.
 QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint()), widget->size()}; }
+
+// Scrolls the view to the widget and expects its middle, where a click lands, in the part of the
+// content that then shows. A widget wider than the view never shows whole, but takes the click.
+void expectWithinReach(QScrollArea* scroll, QWidget* widget)
+{
+    SCOPED_TRACE(widget->objectName().toStdString());
+    QWidget* content = scroll->widget();
+    ASSERT_TRUE(content->isAncestorOf(widget));
+    const QRect at(widget->mapTo(content, QPoint()), widget->size());
+    EXPECT_TRUE(QRect(QPoint(), content->size()).contains(at));
+
+    scroll->ensureWidgetVisible(widget);
+    const QRect shown = onScreen(scroll->viewport());
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    EXPECT_TRUE(shown.contains(middle))
+        << "middle at " << middle.x() << "," << middle.y() << ", view at " << shown.x() << "," << shown.y()
+        << " of " << shown.width() << "x" << shown.height();
+}
 
 TEST_F(EditHostWindow, OpensWithinA1024x700ScreenWithItsButtonsOnIt)
 {
@@ -44,8 +63,12 @@
         auto* scroll = host->findChild<QScrollArea*>(QStringLiteral("editView"));
         ASSERT_NE(scroll, nullptr);
         QWidget* content = scroll->widget();
-        const QRect at(preview->mapTo(content, QPoint()), preview->size());
-        EXPECT_TRUE(QRect(QPoint(), content->size()).contains(at));
+        // The options scroll; they do not push the window off the screen.
+        EXPECT_TRUE(room.contains(host->frameGeometry()))
+            << host->frameGeometry().width() << "x" << host->frameGeometry().height();
+        // Down to Preview, then back to the pop-up, where the next function is picked.
+        expectWithinReach(scroll, preview);
+        expectWithinReach(scroll, functions);
         EXPECT_GE(scroll->verticalScrollBar()->maximum(), content->height() - scroll->viewport()->height());
         EXPECT_GE(scroll->horizontalScrollBar()->maximum(), content->width() - scroll->viewport()->width());
         EXPECT_TRUE(onScreen(host.get()).contains(onScreen(scroll->viewport())));
